Drill files may note their coordinate format in a braced comment such as `; FORMAT={3:2/ absolute / metric / suppress leading zeros}`. The reader ignores that note today, so it may guess and place holes at the wrong scale. It should take the digits and the suppressed zeros from such a comment.

The first look over the file collects what it states about its number format, and for comments `scanLine` searches the uppercased line for `FILE_FORMAT=` alone. A line like `; FORMAT={3:2/ absolute / metric / suppress leading zeros}` does not contain that text, so `at` is -1 and the branch returns without recording anything. `formatInt` and `formatDec` keep their initial -1, and `zeros` gets nothing from the comment although it spells out both. The reader then has to fall back on defaults or guesses, and a wrong digit count shifts every number written without a point by a power of ten.

I extend this branch because the digit parsing already there fits the braced form: an integer count, a colon and a decimal count of at most 9 each. Only the start offset differs, so I pick the key first and measure from its end. Searching for a bare `FORMAT=` would be shorter, but it would also match unrelated notes such as a time format, so I require the opening brace. `FILE_FORMAT=` keeps precedence and parses as before. The suppression wording is read only in the braced form, and the comment's unit word is not used, since units come from the unit statements.

The wording is easy to invert: suppressing leading zeros means the trailing ones are present, so it maps to `TrailingZerosPresent`, and suppressing trailing zeros maps to `LeadingZerosPresent`. I set `zeros` only while it is still 0, so a value found earlier in the scan stays. A note such as `{-:-/ absolute / metric / decimal}` has no digit before the colon and no suppression wording, so it records nothing. The field comments in `FileScan` have to name the new source too.

For the `{3:2/ ...}` line above, the present code leaves `formatInt` and `formatDec` at -1, while the new code records 3, 2 and `TrailingZerosPresent`. With a metric unit line, X12345 then probably reads as 123.45 mm instead of 12.345 mm under a default of three decimals. A test should pin that coordinate, a comment that suppresses trailing zeros, the decimal note that changes nothing, and `;FILE_FORMAT=2:4` still giving 2 and 4.

@@ -90,8 +90,8 @@
 {
     bool header = false; // M48
     int units = -1; // of the first unit statement
-    int zeros = 0; // of the first unit line with a comma, 0 when none
-    int formatInt = -1, formatDec = -1; // a FILE_FORMAT comment
+    int zeros = 0; // of the first unit line with a comma or FORMAT={ comment, 0 when none
+    int formatInt = -1, formatDec = -1; // a FILE_FORMAT= or FORMAT={ comment
     double largestTool = 0;
     int numbers = 0; // coordinates written without a point, of two digits or more
     int leadingZero = 0; // of them, those that start with a zero
@@ -131,13 +131,24 @@
         return;
     }
     if (s[0] == ';') {
-        // ";FILE_FORMAT=2:4", as some CAM programs note the digits.
+        // ";FILE_FORMAT=2:4", as some CAM programs note the digits, or
+        // "; FORMAT={3:3/ absolute / metric / suppress leading zeros}".
         const QByteArray line = QByteArray::fromRawData(s, n).toUpper();
-        const int at = line.indexOf("FILE_FORMAT=");
+        const bool braced = !line.contains("FILE_FORMAT=");
+        const QByteArray key = braced ? "FORMAT={" : "FILE_FORMAT=";
+        const int at = line.indexOf(key);
         if (at >= 0) {
-            int pos = at + 12;
+            // The zeros that are not suppressed are the ones present.
+            if (braced && scan->zeros == 0) {
+                if (line.indexOf("SUPPRESS LEADING ZEROS", at) >= 0)
+                    scan->zeros = KDrillFormat::TrailingZerosPresent;
+                else if (line.indexOf("SUPPRESS TRAILING ZEROS", at) >= 0)
+                    scan->zeros = KDrillFormat::LeadingZerosPresent;
+            }
+            const int first = at + int(key.size());
+            int pos = first;
             const int integer = readDigits(s, n, &pos);
-            if (pos < n && s[pos] == ':' && pos > at + 12) {
+            if (pos < n && s[pos] == ':' && pos > first) {
                 ++pos;
                 const int from = pos;
                 const int decimals = readDigits(s, n, &pos);
